The endpoint text fuzz target promises that a full text parses back into the endpoint it was made from, but it tests this for TCP and Unix stream endpoints only. UDP and Unix datagram texts never reach the parser, and a wrong tag on a UDP text passes. The port check merely compares lengths, so a text that lost its port passes too. Hold the datagram kinds to the same round trip as the stream kinds, and make the target report an IP text whose tag, address or port does not match the requested flags. Existing checks must not get weaker.

The header comment says that the full text parses back "into the very endpoint it was made from", without limiting this to streams. The code limits it. In the IP part only `stream`, a TCP endpoint, is formatted in full and given to `check_parses_back`. In the Unix part only a `stream_protocol` endpoint is. A UDP or Unix datagram text that the client parser refuses, or reads as another endpoint, therefore goes unnoticed, although `parse_client_spec` documents "udp" and "udx" as protocols of their own.

Two further checks are weaker than their purpose. When `protocol` is set, the comparison of `tcp` and `udp` looks at everything after the first four characters and then verifies only that `tcp` starts with "tcp/". The UDP tag itself is not verified. The port check asks whether `tcp` is longer than the decimal port. Almost any address satisfies that on its own, so the check says very little about whether the port is there.

Take an input with only the `with_port` flag set, the address 127.0.0.1 and port 80. The right text is "127.0.0.1:80". If the formatter dropped the port for this combination of flags, both texts would be "127.0.0.1", the two would still be equal, and 9 characters are more than 2, so the present checks pass. The later parse does not help, because it formats the endpoint again with both flags on. Likewise, with only `protocol` set, a UDP text "udx/127.0.0.1" passes today, since its remainder equals that of "tcp/127.0.0.1".

The documentation of `format_endpoint` gives the rule I want to test: the tag first if asked for, then the address, then ":" and the port if asked for. I can check this without writing a second address formatter. The full text has to start with the tag and end with ":" and the port; what lies between is the address. The text made with the fuzzed flags must then equal exactly the requested parts. For the example above the full text is "tcp/127.0.0.1:80", the address part is "127.0.0.1" and the expected text is "127.0.0.1:80", so a bare "127.0.0.1" becomes a finding. The opposite fault, a port printed when it was not requested, is caught by the same comparison.

I put this into one template, `check_ip_text`, called once for TCP and once for UDP, instead of repeating the block in the entry function. The two kinds then cannot drift apart in what is checked. The existing comparison of `tcp` with `udp` stays as it is, because the template compares each text only with the full text of its own kind; it would not notice if the two kinds printed the same address differently.

The bracketing helper has to change as well. `bracketed` writes a literal "tcp/[" whatever tag its argument has, so "udp/::1:80" would become "tcp/[::1]:80" and parse into a TCP endpoint, which would be a false finding against the parser. Taking the tag from the text, up to and including the first slash, gives "udp/[::1]:80". For "tcp/::1:80" the result is still "tcp/[::1]:80", so the existing TCP round trip receives the same entry as before. The last colon still separates the port from the address.

The scope limit must apply to both IP kinds. A scope id above 0x7fffffff is printed but cannot be read back, and the present code skips the parse for it. I keep the same bound and the same explanation, moved into a small function, `readable_scope`, that the template asks. Only the round trip depends on it: the layout of the tag, the address and the port is checked for larger scope ids too.

On the Unix side the existing guard against an empty path stays, because the parser replaces a missing path with its default and the result could not equal an empty endpoint. Inside the guard I build one stream and one datagram endpoint from the same path, and each goes through the formatter and the parser. The limit of 107 bytes above it already covers both, as both parsers document the same maximum. `check_parses_back` is a template over the endpoint type, so it needs no change for the new kinds.

The new expectations follow from the documented behaviour of the formatter and the parser, so correct code should pass them. The one assumption I would confirm by replaying the corpus is that UDP entries are probably resolved the same way as TCP ones for numeric hosts, including port 0 and scoped IPv6 addresses. Useful seeds are each combination of the two flags for both address families, a scope id on either side of the bound, and a short non-empty path. The header comment should also state the layout rule, the four kinds and the two exceptions.

@@ -1,8 +1,9 @@
 // Endpoint text of arbitrary endpoints: a flags byte, 16 address bytes, a scope, a port and the rest as a Unix path.
 // Names only: the resolve flag is never set, so nothing leaves the process. The TCP and UDP texts differ only in
-// their tag, and a Unix text is the tag and the path. The full text (tag, address and port) parses back through the
-// client address parser into the very endpoint it was made from; an IPv6 address goes in brackets there, as that
-// parser wants it.
+// their tag, and a Unix text is the tag and the path. The full IP text is the tag, the address, ":" and the port, and
+// the flags leave out exactly the parts they turn off. The full text of each of the four endpoint kinds parses back
+// through the client address parser into the very endpoint it was made from (an empty Unix path and a scope id past
+// an int aside); an IPv6 address goes in brackets there, as that parser wants it.
 
 #include <cstring>
 #include <string>
@@ -27,6 +28,12 @@
   return boost::asio::ip::address_v4(v4);
 }
 
+// The resolver keeps a scope id as an int: a larger one is printed but cannot be read back (left to the DNS
+// library's owners).
+bool readable_scope(const boost::asio::ip::address& address) {
+  return !address.is_v6() || address.to_v6().scope_id() <= 0x7fffffffu;
+}
+
 // The entry parses into exactly the one endpoint.
 template <class endpoint_t>
 void check_parses_back(const std::string& entry, const endpoint_t& endpoint) {
@@ -42,10 +49,29 @@
   fuzz_n::check(back != nullptr && *back == endpoint, "formatted endpoint " + entry + " parses back otherwise");
 }
 
-// "tcp/<address>:<port>" with the address in brackets.
+// "<protocol>/<address>:<port>" with the address in brackets.
 std::string bracketed(const std::string& text) {
+  const size_t start = text.find('/') + 1;
   const size_t colon = text.rfind(':');
-  return "tcp/[" + text.substr(4, colon - 4) + "]" + text.substr(colon);
+  return text.substr(0, start) + "[" + text.substr(start, colon - start) + "]" + text.substr(colon);
+}
+
+// The full text of the endpoint is the tag, the address, ":" and the port, and parses back. `text`, made with the
+// given flags, is the full text without the parts they turn off.
+template <class endpoint_t>
+void check_ip_text(const endpoint_t& endpoint, const std::string& tag, const std::string& text, bool protocol,
+                   bool with_port) {
+  const std::string full = net2::detail::ip::format_endpoint(endpoint, true, false, true);
+  const std::string port = ":" + std::to_string(endpoint.port());
+  fuzz_n::check(full.size() > tag.size() + port.size() && full.compare(0, tag.size(), tag) == 0 &&
+                    full.compare(full.size() - port.size(), port.size(), port) == 0,
+                "full text " + full + " is not " + tag + ", an address and " + port);
+  const std::string address = full.substr(tag.size(), full.size() - tag.size() - port.size());
+  fuzz_n::check(text == (protocol ? tag : "") + address + (with_port ? port : ""),
+                "text " + text + " is not the requested parts of " + full);
+  if (readable_scope(endpoint.address())) {
+    check_parses_back(endpoint.address().is_v6() ? bracketed(full) : full, endpoint);
+  }
 }
 
 }  // namespace
@@ -64,13 +90,8 @@
       net2::detail::ip::format_endpoint(boost::asio::ip::udp::endpoint(address, port), protocol, false, with_port);
   fuzz_n::check(protocol ? tcp.substr(4) == udp.substr(4) && tcp.compare(0, 4, "tcp/") == 0 : tcp == udp,
                 "TCP and UDP texts differ beyond their tag: " + tcp + " " + udp);
-  fuzz_n::check(!with_port || tcp.size() > std::to_string(port).size(), "no room for the port in " + tcp);
-  // The resolver keeps a scope id as an int: a larger one is printed but cannot be read back (left to the DNS
-  // library's owners).
-  const boost::asio::ip::tcp::endpoint stream(address, port);
-  const bool readable_scope = !address.is_v6() || address.to_v6().scope_id() <= 0x7fffffffu;
-  const std::string full = net2::detail::ip::format_endpoint(stream, true, false, true);
-  if (readable_scope) check_parses_back(address.is_v6() ? bracketed(full) : full, stream);
+  check_ip_text(boost::asio::ip::tcp::endpoint(address, port), "tcp/", tcp, protocol, with_port);
+  check_ip_text(boost::asio::ip::udp::endpoint(address, port), "udp/", udp, protocol, with_port);
 
   const std::string path(reinterpret_cast<const char*>(data + 23), size - 23);
   if (path.size() > 107) return 0;
@@ -81,9 +102,10 @@
   fuzz_n::check(unx == (protocol ? "unx/" : "") + path, "Unix stream text is not the tag and the path");
   fuzz_n::check(udx == (protocol ? "udx/" : "") + path, "Unix datagram text is not the tag and the path");
   if (!path.empty()) {
-    check_parses_back(net2::detail::unx::format_endpoint(boost::asio::local::stream_protocol::endpoint(path), true,
-                                                         true, true),
-                      boost::asio::local::stream_protocol::endpoint(path));
+    const boost::asio::local::stream_protocol::endpoint stream(path);
+    const boost::asio::local::datagram_protocol::endpoint datagram(path);
+    check_parses_back(net2::detail::unx::format_endpoint(stream, true, true, true), stream);
+    check_parses_back(net2::detail::unx::format_endpoint(datagram, true, true, true), datagram);
   }
   return 0;
 }
